Reading a decimal often falls back to `strtod` for no good reason. In a locale whose decimal point is not ".", every decimal takes that route. With a "." locale, so does a number of 62 or more characters when the text goes on past the 64-character window, and even a one-digit number has up to 64 characters measured first. Plain decimals within the double range should be read once, directly and without looking beyond the number, at any length with a "." point and at ordinary lengths with another point. Values and end positions must stay as they are.

`ReadDecimal` has two ways to turn text into a double. The preferred one is `std::from_chars`, which knows no locale and needs the end of the text. The other is `std::strtod`, which follows the process locale and finds the end itself. The comment above `ReadDecimal` promises the same double and the same stopping place whichever one runs, so I can change which texts take which route as long as that promise holds.

Today the first route is narrow in two respects. The first is the locale: the condition is `start != nullptr && IsNeutralCLocale()`, so one locale with a decimal comma sends every decimal to `strtod`, including "12", which contains no point at all. The second is the window: `from_chars` gets at most `kQuickDecimalReach` characters, which is 64, because the code does not know where the number ends.

The window has a cost even when it works. `strnlen(start, kQuickDecimalReach)` runs before each conversion and walks up to 64 characters, however short the number is. In a long list of one-digit elements, each read therefore measures a stretch of the following elements as well, and the next read measures most of it again. `DeserializeListedFloat` is called in just such a loop for the text forms, so this is a common pattern.

The window also needs a rule about its far end. A result is accepted only if `*last == '\0'` or `last - read.ptr > 2`, because the cut may separate an "e" or "e-" from its exponent digits. The rule is correct, but it rejects any number of 62 characters or more whose text continues past the window. Such a number has already been converted by `from_chars`, and then `strtod` converts it again.

Both restrictions have the same cause: nothing determines the extent of the number before the conversion. `PlainDecimalStart` looks only at the sign and the first characters. If a small scanner walks the number itself, the end is exact, so the window, the `strnlen` call and the two-character rule all become unnecessary. The same scanner can tell where the decimal point is, and that is what the other locales need.

I therefore replace `PlainDecimalStart` with `ScanDecimal`, which follows the decimal grammar of `strtod`: an optional sign, digits, an optional point with optional digits after it, and an optional exponent. At least one digit must stand before or after the point. The result is a `DecimalText` with the start, the end of the whole part, the start of the fraction and the end of the number. A "+" is left out of the start, as before, because `from_chars` does not take it.

The point comes from the locale as a `std::string_view`, not as a single character. `nl_langinfo(RADIXCHAR)` returns a string, and a locale may use a point of more than one byte. `StartsWith` already compares a prefix and stops at the first difference, so it never reads past the terminator, but it accepts only array literals. If it takes a `std::string_view` instead, it serves the "NaN(", "inf" and "-inf" checks unchanged and the locale's point too.

When the point is "." or the number has none, `from_chars` reads the original characters between start and end. Otherwise the number is copied into a local buffer with "." in place of the locale's point and read from there. A decimal that still does not fit 64 characters after that replacement goes to `strtod`. I prefer that limit to a heap allocation, since ordinary numbers are far shorter and the fallback gives the same result anyway.

I considered two other ways. One is to compute the value from the digits by hand with a table of powers of ten. That is exact only for short mantissas and small exponents, depends on how the platform evaluates doubles, and would still need `from_chars` for the rest. The other is to call `strtod_l` with a "C" locale, but that would read "." where the header promises the process locale's point, so it would change results.

Take "3,25;7" in a locale whose point is ",". Under the present lines `IsNeutralCLocale()` is false, so `strtod` reads 3.25 and stops at the ";". Under the new lines the scanner finds "3" before the point, "25" after it and the end at ";". The copy holds "3.25", `from_chars` returns 3.25, and `end` is set to the same ";" in the original text, not to a position in the copy.

Now take "0." followed by 68 digits, 70 characters in all, in a "." locale. Today `from_chars` consumes all 64 characters of the window, `last - read.ptr` is 0 and `*last` is a digit, so the result is dropped and `strtod` starts over. With the scanner the end is at character 70, `from_chars` gets the whole number, and its value is used. At the other extreme, "1,2,3" in a "." locale is scanned only as far as the first ",", and no further character is measured.

The edge cases are the places where the grammar could drift from `strtod`. "1." consumes the point, whereas "." alone has no digit and goes to `strtod`, which consumes nothing. "1e" and "1e+" stop before the "e", because `SkipExponent` returns its argument when no digit follows. "0x" in either case, infinities, NaNs and a second sign still go to `strtod`. In a comma locale "1.5" is read as 1 and stops at the ".", as `strtod` does there. Values outside the double range are reported by `from_chars` and still take the fallback, so they round to infinity or zero as now.

`IsNeutralCLocale` has its own `nl_langinfo` call. Since the reader needs the point itself, I move that call and its comment into `DecimalPoint` and let the public function compare the result with ".". Its answer stays the same, which matters because the vector types check it before they parse. With `strnlen` gone, `<cstring>` is still needed for `std::memcpy`, while `std::copy` and `std::string_view` call for `<algorithm>` and `<string_view>`.

Tests should compare the value's bits and the end position with `strtod` for the same text. Useful cases are numbers of 61, 62, 64 and 70 characters followed by more text, the incomplete exponents, "1.", ".", "-.5", "+-1" and "0x1p3". The same comparison should run under a locale with a decimal comma, with "-0,0" for the sign of zero, and with numbers that just fill the 64-character copy and just exceed it. Such a locale may not be installed, so that test has to skip itself when `setlocale` returns null. Since no result changes, a speed gain would have to be confirmed by a benchmark, which I have yet to do.

@@ -1,5 +1,6 @@
 #include "Math/FloatCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -75,43 +77,93 @@
 }
 
 // Stops at the first difference, so never reads past the terminator of str.
-template <size_t N>
-bool StartsWith(const char *str, const char (&prefix)[N]) {
-    for (size_t i = 0; i + 1 < N; ++i)
+bool StartsWith(const char *str, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (str[i] != prefix[i]) return false;
     return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where std::from_chars reads the decimal at str as strtod does: past a "+", which from_chars
-// does not take, when a digit or a point comes after the sign. Null for any other text (a
-// hexadecimal "0x", an infinity, a NaN, a second sign), which only strtod reads.
-const char *PlainDecimalStart(const char *str) {
+const char *SkipDigits(const char *str) {
+    while (IsDigit(*str)) ++str;
+    return str;
+}
+
+// Past the exponent at str, or str itself when there is none. An "e" without a digit after it
+// and its sign is no exponent: strtod stops before it.
+const char *SkipExponent(const char *str) {
+    if (*str != 'e' && *str != 'E') return str;
+    const char *const digits = str[1] == '+' || str[1] == '-' ? str + 2 : str + 1;
+    return IsDigit(*digits) ? SkipDigits(digits) : str;
+}
+
+// The locale's decimal point as localeconv gives it; localeconv would fill its whole record on
+// every call, and every decimal read asks.
+std::string_view DecimalPoint() { return nl_langinfo(RADIXCHAR); }
+
+// The extent of a plain decimal and of its parts. The decimal point stands between wholeEnd
+// and fraction, which are equal when the number has none.
+struct DecimalText {
+    const char *start;  // at the "-" if there is one, but past a "+"
+    const char *wholeEnd;
+    const char *fraction;
+    const char *end;  // past the exponent, where strtod stops
+};
+
+// Divides the decimal at str as strtod does with this decimal point. False for any other text
+// (a hexadecimal "0x", an infinity, a NaN, a second sign, a point without digits), which is
+// left to strtod.
+bool ScanDecimal(const char *str, std::string_view point, DecimalText &text) {
     const char *const lead = *str == '+' || *str == '-' ? str + 1 : str;
-    if (!IsDigit(*lead) && *lead != '.') return nullptr;
-    if (lead[0] == '0' && (lead[1] == 'x' || lead[1] == 'X')) return nullptr;
-    return *str == '+' ? str + 1 : str;
-}
-
-// from_chars needs the end of the text; it is given this many characters at most. A number
-// that reaches the end of that window may go on beyond it, and so may one that stops at most
-// two characters before it, where the window cuts an "e" or "e-" off its exponent digits:
-// those go to strtod.
-constexpr size_t kQuickDecimalReach = 64;
+    if (lead[0] == '0' && (lead[1] == 'x' || lead[1] == 'X')) return false;
+    text.start = *str == '+' ? lead : str;
+    text.wholeEnd = SkipDigits(lead);
+    text.fraction = text.wholeEnd;
+    if (StartsWith(text.wholeEnd, point)) text.fraction += point.size();
+    const char *const digitsEnd = SkipDigits(text.fraction);
+    if (text.wholeEnd == lead && digitsEnd == text.fraction) return false;
+    text.end = SkipExponent(digitsEnd);
+    return true;
+}
+
+// False when from_chars does not read the whole of [first, last) or reports a value beyond the
+// double range.
+bool ConvertDecimal(const char *first, const char *last, double &value) {
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The longest number, in characters, that is copied to put "." in place of another decimal
+// point; longer ones go to strtod.
+constexpr size_t kMaxRepointedLength = 64;
+
+// from_chars knows no locale and takes only "." as decimal point, so a number with another
+// point is read from a copy.
+bool ConvertScanned(const DecimalText &text, std::string_view point, double &value) {
+    if (point == "." || text.fraction == text.wholeEnd)
+        return ConvertDecimal(text.start, text.end, value);
+    const size_t length =
+        static_cast<size_t>(text.wholeEnd - text.start) + 1 + static_cast<size_t>(text.end - text.fraction);
+    if (length > kMaxRepointedLength) return false;
+    char copy[kMaxRepointedLength];
+    char *out = std::copy(text.start, text.wholeEnd, copy);
+    *out++ = '.';
+    out = std::copy(text.fraction, text.end, out);
+    return ConvertDecimal(copy, out, value);
+}
 
 // strtod, or std::from_chars where that gives the same double and stops at the same place: a
-// plain decimal while the locale's decimal point is "." (from_chars knows no locale). Values
-// beyond the double range, which from_chars reports instead of rounding them to infinity or
-// zero, go to strtod as well.
+// plain decimal, whose extent is scanned first with the locale's decimal point. Values beyond
+// the double range, which from_chars reports instead of rounding them to infinity or zero, go
+// to strtod as well.
 double ReadDecimal(const char *str, const char *&end) {
-    const char *const start = PlainDecimalStart(str);
-    if (start != nullptr && IsNeutralCLocale()) {
-        const char *const last = start + strnlen(start, kQuickDecimalReach);
+    const std::string_view point = DecimalPoint();
+    DecimalText text;
+    if (ScanDecimal(str, point, text)) {
         double value;
-        const std::from_chars_result read = std::from_chars(start, last, value);
-        if (read.ec == std::errc() && (*last == '\0' || last - read.ptr > 2)) {
-            end = read.ptr;
+        if (ConvertScanned(text, point, value)) {
+            end = text.end;
             return value;
         }
     }
@@ -183,12 +235,7 @@
     return ReadHex(str, TextTraits<double>::kMaxHexDigits, *outValue);
 }
 
-// The locale's decimal point as localeconv gives it; localeconv would fill its whole record on
-// every call, and every decimal read asks.
-bool IsNeutralCLocale() {
-    const char *const point = nl_langinfo(RADIXCHAR);
-    return point[0] == '.' && point[1] == '\0';
-}
+bool IsNeutralCLocale() { return DecimalPoint() == "."; }
 
 int CountCommas(const char *start, const char *end) {
     int count = 0;
